The popup tests skip several inputs at the edges of what the capture scene can pass. The level-up popup is tried with 0 and 250, but not with 1, 100 or 101, so a limit that is off by one could go unnoticed. For an unknown sheep kind only the name is checked to be blank. No result is shown for a run without sheep or coins, and no captured list has five or more sheep but fewer than five kinds. Please cover these inputs while keeping the existing expectations, so that mistakes at the limits show up.

The level-up test ends by calling initialize with 0 and 250, expecting frames 1 and 100 and two log lines containing "outside 1 to 100". Both levels are invalid, and 250 is far from the limit. If the popup treated 100 as outside, it would still land on frame 100 and merely write a log line that no check looks for. If it accepted 101 as valid, nothing would notice either. The ends themselves and the first level above the range are the inputs that settle where the limit lies.

I put the levels in a small table that holds the level, the expected frame and whether the level is held at an end. The order is 250, 1, 101, 0, 100, which gives the frames 100, 1, 100, 1, 100. The level frame therefore has to move in each case. If I simply appended 1 after 0, the check would pass even if initialize ignored the call, because frame 1 would still be left from the case before.

The log check stays cumulative instead of clearing the history for each case. With the present lines the count is 2 after 0 and 250, and that total also says that nothing earlier in the test wrote such a line. Clearing the history would lose that. With the table, the expected count is 1 after level 250, still 1 after level 1, 2 after 101, 3 after 0, and still 3 after 100. Each step shows both that a held level logs exactly once and that a valid end logs nothing.

In the new-kind test, initialize(999) is followed by a check of the log line and of an empty nameText. The description is not checked, although the comment on NewSheepPop::initialize promises that a kind without a master row blanks the texts. A popup that cleared the name but kept the description of kind 12 would pass today. I add the same check for descriptionText. I leave the price text alone, because how it is formatted for an unknown kind would still have to be checked.

The same test can also show that the popup recovers. After 999 I initialize it with kind 9 and expect that kind's name and description, sheepNo() equal to 9, and the log count for 999 still at 1. I choose 9 rather than 12 so that text from the first fill cannot satisfy the check. The comment above these lines says that the history is cleared so that the count covers this call alone. It has to change, because the count is now read again after a second call.

The result cases are sheep only, coins only and both. The fourth combination, an empty catch with a coin of 0, is missing, although it is simply a run in which the player gets nothing. ResultPop::initialize takes the sheep list and the coin amount separately, so the combination is valid input. The loop probably derives its expectations from c.sheep and c.coin, so a fourth row should be enough without a check of its own. It catches a popup that shows the replacement for missing sheep or for missing coins, but not both together.

For the captured list, the cases have three sheep of one kind, or four, five and eight different kinds. In the last three, the number of sheep equals the number of rows, and three sheep are below the scrolling limit however they are counted. A list that decided on scrolling from the number of sheep would therefore pass. {5, 1, 9, 3, 9, 5} holds six sheep of four kinds, so it must give 4 rows and no scrolling, whereas a count of sheep would make it scroll. {10, 2, 8, 2, 4, 10, 6} holds seven sheep of five kinds and must give 5 rows that scroll, with the repeats out of order.

I considered an empty captured list and a list that mixes 999 with known kinds. What rows and background height those produce does not follow from what the tests already establish, so I would only be guessing at the expectations. The cases I add rest on rules the tests or the headers already state, and the popups themselves should need no change.

@@ -125,13 +125,25 @@
     for (int i = 0; i < 30 && provider->isShowingPopup(); ++i) stepWith(*pop);
     EXPECT_FALSE(provider->isShowingPopup()) << "the hide run ends in a close";
     EXPECT_EQ(pop->currentLabel(), "init");
-    // Levels outside 1 to 100 are held at the nearest end: 0 gives frame 1 and 250 gives frame
-    // 100. Each of the two writes a log line, hence the count of 2.
-    pop->initialize(0);
-    EXPECT_EQ(pop->level->currentFrame(), 1);
-    pop->initialize(250);
-    EXPECT_EQ(pop->level->currentFrame(), 100);
-    EXPECT_EQ(logCount("outside 1 to 100"), 2);
+    // Levels 1 and 100 are still valid; a level outside them is held at the nearest end and writes
+    // a log line. The order makes each case move the frame, so that none passes on the frame that
+    // the case before it left.
+    struct LevelCase {
+        uint32_t level;
+        int frame;
+        bool held;
+    };
+    const std::vector<LevelCase> levels = {
+        {250, 100, true}, {1, 1, false}, {101, 100, true}, {0, 1, true}, {100, 100, false}};
+    int lines = 0;
+    for (const auto& c : levels) {
+        SCOPED_TRACE(c.level);
+        pop->initialize(c.level);
+        EXPECT_EQ(pop->level->currentFrame(), c.frame);
+        // The history is kept from case to case, so a line for a valid level would show as well.
+        if (c.held) ++lines;
+        EXPECT_EQ(logCount("outside 1 to 100"), lines);
+    }
     pop->dispose();
 }
 
@@ -195,12 +207,19 @@
     for (int i = 0; i < 40 && provider->isShowingPopup(); ++i) stepWith(*pop);
     EXPECT_FALSE(provider->isShowingPopup());
 
-    // The history is cleared so that the count covers this call alone. An unknown kind is logged
-    // and leaves the name empty instead of keeping the text of kind 12.
+    // The history is cleared so that the count starts with this call. An unknown kind is logged
+    // and leaves the name and the description empty instead of keeping the texts of kind 12.
     platform::Log::clearHistory();
     pop->initialize(999);
     EXPECT_EQ(logCount("no sheep kind 999"), 1);
     EXPECT_EQ(pop->text(pop->mc.get(), "nameText")->text(), "");
+    EXPECT_EQ(pop->text(pop->mc.get(), "descriptionText")->text(), "");
+    // A known kind fills the blanked panel again. Kind 9 cannot be mistaken for a leftover of 12.
+    pop->initialize(9);
+    EXPECT_EQ(pop->sheepNo(), 9u);
+    EXPECT_EQ(pop->text(pop->mc.get(), "nameText")->text(), sheep.name(9));
+    EXPECT_EQ(pop->text(pop->mc.get(), "descriptionText")->text(), sheep.description(9));
+    EXPECT_EQ(logCount("no sheep kind 999"), 1);
     pop->dispose();
 }
 
@@ -215,7 +234,11 @@
 
 TEST_F(CapturePopupsTest, TheResultShowsSheepCoinsOrBothAndCountsSheepStillWaiting) {
     const std::vector<ResultCase> cases = {
-        {"sheep only", {3, 3, 5}, 0}, {"coins only", {}, 1500}, {"both", {7}, 2500}};
+        {"sheep only", {3, 3, 5}, 0},
+        {"coins only", {}, 1500},
+        {"both", {7}, 2500},
+        // A run that brought nothing shows the replacements for the sheep and the coins together.
+        {"neither", {}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The player state lives on through the cases, so the waiting list is emptied first.
@@ -321,7 +344,11 @@
     const std::vector<Case> cases = {{{2, 2, 2}, 1, false},
                                      {{5, 1, 9, 3}, 4, false},
                                      {{8, 6, 4, 2, 10}, 5, true},
-                                     {{20, 19, 18, 17, 16, 15, 14, 13}, 8, true}};
+                                     {{20, 19, 18, 17, 16, 15, 14, 13}, 8, true},
+                                     // More than five sheep on either side of the limit: the
+                                     // kinds decide about scrolling, not the sheep.
+                                     {{5, 1, 9, 3, 9, 5}, 4, false},
+                                     {{10, 2, 8, 2, 4, 10, 6}, 5, true}};
     for (const auto& c : cases) {
         auto list = std::make_shared<CapturedListPop>(*main->services());
         list->setSheepData(c.sheep, {});
